The debounce tests for the plug-in mismatch mark take every reading exactly 2 s after the previous one. At that fixed spacing, an age measured by the clock cannot be told from one that counts readings, and a limit on unanswered readings looks the same as a time limit. Let a sequence space its readings unevenly, with 2 s remaining the usual spacing. Cover uneven, very short and very long gaps, a sighting between unanswered readings, and a second confirmation after agreement. Also check that the age keeps growing when no reading arrives. Existing sequences must keep their expectations.

The helper `feed` in `MismatchDebounce` calls `system->advance(2s)` before every reading, passes the reading to `track_plugin_mismatch`, and then records the shown label together with `mismatch_for_ms()`. The spacing is a literal inside the loop, so a sequence can choose its readings but has no influence on when they arrive.

That hides a distinction the tests ought to make. The sequence a, a, a expects nothing, then 0, then 2000. A tracker that subtracts timestamps gives those values, but so does one that adds 2000 for each reading after the confirming one. With equal gaps, elapsed time and the number of readings are proportional, and the expectations cannot separate them.

The limit on unanswered readings has the same weakness. A shown label is expected to survive two of them and vanish at the third. At 2 s each, the third comes 6 s after the last sighting, so a rule that drops the label once 5 s have passed without a sighting would satisfy the check as well. The header of the tracker states the rule as a count, two in a row survived and the third clearing, and it describes the age as milliseconds since confirmation. Those two statements are what I want the tests to pin down.

The gap therefore has to belong to the individual reading. I introduce a small `Step` that holds a `MismatchReading` and the simulated time that passes before it, with 2 s as the default. `feed` then advances the clock by `step.gap` and tracks `step.reading`. Nothing else in the helper needs to change: the label is still copied under the lock, and the age is still read at the same moment.

A single gap per sequence would be simpler, for instance a second argument to `feed`. It would let me write the short and the long unanswered sequences, but every age would still be a multiple of one constant, which is the coincidence I want to remove. A separate list of gaps beside the readings would work, but it would have to be kept in step with them by position, and the table would be harder to read. Keeping each gap next to its reading avoids both problems.

The existing rows write bare values such as `a` and `NoMismatch{}`, and I want them to stay as they are. A constructor taking a `MismatchReading` would not allow that, because converting a `Mismatch` first to the variant and then to `Step` takes two user-defined conversions, and copy-initialising a list element permits only one. So the constructor is a template over the reading type, constrained with `std::constructible_from<MismatchReading, Reading>`. It is deliberately not explicit. A bare reading then becomes a step with the 2 s gap, and `{a, 500ms}` becomes one with its own gap. The gap is a `std::chrono::milliseconds`, the same unit as the ages, so the expected numbers can be added up directly from a row.

For the age, I use a, then a after 500 ms, a after 750 ms and a after 10 s. The expected ages are none, 0, 750 and 10750. With the present helper the same four readings can only come 2 s apart and give none, 0, 2000 and 4000, which a counter of readings would also produce. The 500 ms gap must not show up in any age, because it lies before the confirmation. A pair of sightings 60 s apart adds that the second one confirms however late it comes, with age 0 at that moment.

For unanswered readings I need both directions. Three of them 100 ms apart must clear the label, although only 300 ms have passed since the last sighting; the ages before that are 100 and 200. Two of them 30 s apart must leave it showing, with ages 30000 and 60000. No time limit can satisfy both rows, whereas the counting rule satisfies both. A third row puts a sighting after two unanswered readings and follows it with two more. The label has to stay throughout, since the four are not in a row, and the age has to run on through 5000, 7000 and 9000 instead of restarting at the sighting.

Two rows concern where the age starts. When the label changes to B 300 ms after A was confirmed, B shows 300, and 1500 after another 1200 ms. After agreement the opposite holds: the next sighting shows nothing, and the one after it confirms afresh at 0, followed by 1250. The existing agreement row stops at the first sighting after the clearing, so it would miss a start time left over from the earlier confirmation.

One property does not fit the table, because `feed` reads the age only directly after a reading. An implementation that stored the age while tracking would pass every row and still freeze between readings. A separate test confirms A, advances the clock by 1500 ms and then by 250 ms without any reading, and expects 1500 and 1750. It then tracks `NoAnswer{}` with the clock at rest, which must leave 1750 in place, and ends with `NoMismatch{}`, after which there is no age.

There are two sequences I leave alone on purpose. One is a sighting of A followed directly by a first sighting of B, and the other is a single sighting after three unanswered readings have cleared the label. The header's wording does not settle whether either of them counts as a second sighting. An expectation there would be my guess about the tracker, so it should wait until someone decides what is wanted.

The remaining work is in the comments and includes. The comment on the fixture says that each reading comes 2 s after the previous one, which stops being true, so it now speaks of the gap. The comment above the table explains how to read a step with its own gap. `Step` needs `<concepts>` for its constraint and `<utility>` for `std::move`. All waiting happens on the simulated clock, so the 60 s gap costs no real minute.

@@ -3,7 +3,7 @@
  * presence_reading turns a response body into a Mismatch, NoMismatch or NoAnswer;
  * track_plugin_mismatch folds such readings into a label and an age. That state lives in the
  * global MISMATCH, so it has to be reset around each sequence, and a simulated system supplies the
- * clock so that ages are exact.
+ * clock: ages are exact, and each reading of a sequence can come after a gap of its own.
  */
 #include "sonmerith/tray/plugin_mismatch.hpp"
 #include "sonmerith/hal/hal.hpp"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonmerith::tray {
@@ -48,7 +50,18 @@
     for (const auto& c : cases) EXPECT_EQ(presence_reading(c.body), c.reading) << c.body;
 }
 
-// The debounce on the manual clock: each step is one reading 2 s after the previous one.
+// One reading of a sequence and the simulated time that passes before it. The constructor is
+// implicit so that a sequence can list bare readings, which then come after the usual 2 s.
+struct Step {
+    template <typename Reading>
+        requires std::constructible_from<MismatchReading, Reading>
+    Step(Reading answer, std::chrono::milliseconds wait = 2s) : reading(std::move(answer)), gap(wait) {}
+
+    MismatchReading reading;
+    std::chrono::milliseconds gap;
+};
+
+// The debounce on the manual clock: each step is one reading, taken once its gap has passed.
 class MismatchDebounce : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the reset already happens on the simulated
@@ -56,13 +69,13 @@
     MismatchDebounce() { track_plugin_mismatch(NoMismatch{}); }
     ~MismatchDebounce() override { track_plugin_mismatch(NoMismatch{}); }
 
-    // Feeds the readings and answers, after each, the shown label and the age in ms.
+    // Feeds the steps and answers, after each, the shown label and the age in ms.
     std::vector<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> feed(
-        const std::vector<MismatchReading>& readings) {
+        const std::vector<Step>& steps) {
         std::vector<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> shown;
-        for (const auto& reading : readings) {
-            system->advance(2s);
-            track_plugin_mismatch(reading);
+        for (const auto& step : steps) {
+            system->advance(step.gap);
+            track_plugin_mismatch(step.reading);
             std::optional<std::string> label;
             {
                 // The block limits the lock to copying the label, and it is released before
@@ -87,13 +100,15 @@
     const Shown none{std::nullopt, std::nullopt};
     struct Case {
         const char* name;
-        std::vector<MismatchReading> readings;
+        std::vector<Step> steps;
         std::vector<Shown> shown;
     };
     // Ages count from the confirming reading: a, a, a gives nothing, 0, then 2000. An unanswered
     // reading neither confirms nor resets, so in a, NoAnswer, a the last one is the second
     // sighting. Once a label is shown it can change without a new confirmation: B appears at once,
     // with A's age of 2000.
+    // {a, 500ms} is a sighting 500 ms after the previous reading. Uneven gaps tell the clock from
+    // the number of readings: ages follow the clock, while confirming and clearing go by count.
     const std::vector<Case> cases{
         {"one sighting then agreement", {a, NoMismatch{}}, {none, none}},
         {"two in a row: shown from the second", {a, a, a}, {none, {"A", 0}, {"A", 2000}}},
@@ -103,13 +118,47 @@
          {none, {"A", 0}, {"A", 2000}, {"A", 4000}, none}},
         {"a new label keeps the first confirmation's time", {a, a, b}, {none, {"A", 0}, {"B", 2000}}},
         {"agreement clears at once", {a, a, NoMismatch{}, a}, {none, {"A", 0}, none, none}},
+        {"the age follows the clock, not the number of readings",
+         {a, {a, 500ms}, {a, 750ms}, {a, 10s}},
+         {none, {"A", 0}, {"A", 750}, {"A", 10750}}},
+        {"sightings far apart still confirm", {a, {a, 60s}}, {none, {"A", 0}}},
+        {"three unanswered readings clear, however quick",
+         {a, a, {NoAnswer{}, 100ms}, {NoAnswer{}, 100ms}, {NoAnswer{}, 100ms}},
+         {none, {"A", 0}, {"A", 100}, {"A", 200}, none}},
+        {"two unanswered readings do not clear, however slow",
+         {a, a, {NoAnswer{}, 30s}, {NoAnswer{}, 30s}},
+         {none, {"A", 0}, {"A", 30000}, {"A", 60000}}},
+        {"a sighting starts the count of unanswered readings again",
+         {a, a, NoAnswer{}, NoAnswer{}, {a, 1s}, NoAnswer{}, NoAnswer{}},
+         {none, {"A", 0}, {"A", 2000}, {"A", 4000}, {"A", 5000}, {"A", 7000}, {"A", 9000}}},
+        {"a new label keeps the age across uneven gaps",
+         {a, a, {b, 300ms}, {b, 1200ms}},
+         {none, {"A", 0}, {"B", 300}, {"B", 1500}}},
+        {"confirmed again after agreement, with a new age",
+         {a, a, {NoMismatch{}, 300ms}, {a, 700ms}, {a, 5s}, {a, 1250ms}},
+         {none, {"A", 0}, none, none, {"A", 0}, {"A", 1250}}},
     };
     for (const auto& c : cases) {
         // Some sequences end with a label still showing, which would otherwise leak into the next
         // case.
         track_plugin_mismatch(NoMismatch{});
-        EXPECT_EQ(feed(c.readings), c.shown) << c.name;
+        EXPECT_EQ(feed(c.steps), c.shown) << c.name;
     }
+}
+
+// The age is measured when it is asked for, so it grows while no reading arrives.
+TEST_F(MismatchDebounce, AgeGrowsBetweenReadings) {
+    const Mismatch a{"A"};
+    feed({a, a});
+    system->advance(1500ms);
+    EXPECT_EQ(mismatch_for_ms(), 1500u);
+    system->advance(250ms);
+    EXPECT_EQ(mismatch_for_ms(), 1750u);
+    // With the clock at rest an unanswered reading leaves the age alone; agreement ends it.
+    track_plugin_mismatch(NoAnswer{});
+    EXPECT_EQ(mismatch_for_ms(), 1750u);
+    track_plugin_mismatch(NoMismatch{});
+    EXPECT_FALSE(mismatch_for_ms().has_value());
 }
 
 }  // namespace
